The Logs window's level choice misses critical records. The logger's layout gives the level name a 7-character column, but "CRITICAL" has 8 letters, so its separator sits one place further right and the line is not recognised as the start of a record. It then counts as part of whatever came before it, and choosing errors can hide the most serious entries. Records whose level name is written in capital letters and is too long for the column should be recognised as records of their own, with "CRITICAL" counted as an error. Lines recognised today must keep their level.

`level_of_record()` reads the level from fixed positions. It wants at least 36 characters, a '-' at index 4, and " | " at both 23 and 33, and then takes the 7 characters from index 26 as the name. This is right for any name that fits `kLevelWidth`, because shorter names are padded. It cannot be right for a longer name, which leaves no room for the separator at 33.

The comparison right after that shows the contradiction. It maps both "ERROR" and "CRITICAL" to `Level::Error`, yet a 7-character slice can never equal the 8-letter "CRITICAL". Take "2024-05-01 10:00:00,000 | CRITICAL | disk full". The name covers indexes 26 to 33, so the three characters at 33 are "L |" instead of " | ", and the function returns `Level::Unknown` before it compares any name.

The effect goes beyond one wrong value. The class promises that lines which do not start a record belong to the record above them, so an unrecognised critical line takes over the level of its predecessor. After an INFO record, it is hidden when the user chooses errors, and so is the trace below it. After an ERROR record it is shown, but only by luck.

Raising `kLevelWidth` to 8 would be the shortest change, but it would look for the second separator at 34 and reject every padded record, where it is at 33. Searching for the next " | " anywhere after index 26 would go too far the other way, since a message or a table row in a trace may contain the same characters. I prefer to keep the column as a minimum and let the name extend it. A small helper, `level_end()`, walks over capital letters from `kLevelStart` and returns the position where they stop, but never less than `kLevelStart + kLevelWidth`, which is 33.

For the critical line above, the walk stops at 34, " | " is found there, and the name slice is 8 characters long, so the existing comparison gives `Level::Error`. For "2024-05-01 10:00:00,000 | INFO    | ready", the walk stops at 30, the minimum lifts the result to 33, and the slice is still "INFO   ", trimmed to "INFO". In general, a line that is accepted today has a space at 33, so the walk cannot pass that index. The result is then 33, and both the check and the slice are the same as before.

Allowing only capitals keeps the looser rule from catching ordinary text. A trace line such as "2024-05-01 10:00:00,000 | settings.json | 4 KB" stops the walk at 26, so the separator is expected at 33, where there is an "s", and the line stays `Level::Unknown` as it is now. The price is that a long name with a digit, a space or an underscore is still not recognised, which I accept. A long capital name other than "CRITICAL" now starts a record too and no longer inherits the level above it. It probably ends up at the same default level as other unfamiliar names, and that should be checked.

The length check still comes first, so 33 is always inside the line. If a line ends in the middle of a long name, the helper returns the line's size, the remaining view is empty, and the `startsWith()` test fails safely. The constant `kMessageStart` would no longer describe where every message begins, so I rename it to `kShortestRecord`, which is what the check uses it for, and its value stays 36. The comments that state fixed positions need the same correction.

A test should append an INFO record, a critical record with a trace line under it, and another INFO record, then choose `LogLevelChoice::Errors` and expect only the critical line and its trace. It should also pin down that padded INFO and full-width WARNING records keep their levels, and that the lower-case table row after an ERROR record still belongs to that record.

@@ -5,7 +5,9 @@
  * deque index, and shown_ stores these numbers, so dropping old lines from the front never
  * renumbers the ones that remain. drop_oldest() trims to the limit and advances
  * first_shown_serial_ for each shown line it removes. append() then reports the drop and the added
- * text as a ShownLinesChange that the text area can apply.
+ * text as a ShownLinesChange that the text area can apply. level_of_record() reads a line's level
+ * by the logger's column layout and allows for a level name wider than its column, which moves
+ * the rest of the line to the right.
  */
 #include "ui/client_mvp/presenter/kept_log_lines.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 // "yyyy-MM-dd HH:mm:ss,zzz | LEVEL   | message": the level's place in a record's first line.
+// kLevelWidth is the least width: a longer name pushes the separator and the message to the
+// right, e.g. "yyyy-MM-dd HH:mm:ss,zzz | CRITICAL | message".
 constexpr qsizetype kLevelStart = 26;
 constexpr qsizetype kLevelWidth = 7;
-// The message starts after the level and the 3-character " | ": 26 + 7 + 3 = 36.
-constexpr qsizetype kMessageStart = kLevelStart + kLevelWidth + 3;
+// The shortest record has a level that fits its column, the 3-character " | " and an empty
+// message: 26 + 7 + 3 = 36.
+constexpr qsizetype kShortestRecord = kLevelStart + kLevelWidth + 3;
 
 QString without_carriage_return(QString line)
 {
@@ -30,6 +35,17 @@
     return line;
 }
 
+qsizetype level_end(QStringView line)
+{
+    // Where the separator after the level has to begin: at the end of the column, or at the end
+    // of the name if that is longer. Only capital letters can extend the column, so that other
+    // text with a " | " further on is not taken for a record.
+    qsizetype end = kLevelStart;
+    while (end < line.size() && line.at(end).isUpper())
+        ++end;
+    return std::max(end, kLevelStart + kLevelWidth);
+}
+
 } // namespace
 
 // At least 2, because drop_oldest() keeps max_lines_ - 1 whole lines and leaves the last line of
@@ -41,14 +57,18 @@
 KeptLogLines::Level KeptLogLines::level_of_record(QStringView line)
 {
     const QStringView separator(u" | ");
-    // A record must be at least 36 characters long, with '-' at index 4 (the date) and " | " at
-    // both 23 and 33; any other line is Unknown.
-    if (line.size() < kMessageStart || line.at(4) != QLatin1Char('-') || line.mid(23, 3) != separator ||
-        line.mid(kLevelStart + kLevelWidth, 3) != separator)
+    // A record must be at least 36 characters long, with '-' at index 4 (the date), " | " at 23
+    // and another " | " right after the level; any other line is Unknown.
+    if (line.size() < kShortestRecord || line.at(4) != QLatin1Char('-') || line.mid(23, 3) != separator)
+        return Level::Unknown;
+    // The second " | " is at 33 if the name fits its column, or further right if it does not,
+    // e.g. at 34 after "CRITICAL".
+    const qsizetype end = level_end(line);
+    if (!line.mid(end).startsWith(separator))
         return Level::Unknown;
     // Shorter level names are padded to the width, e.g. "INFO   ", so the spaces are trimmed
     // before comparing.
-    const QStringView name = line.mid(kLevelStart, kLevelWidth).trimmed();
+    const QStringView name = line.mid(kLevelStart, end - kLevelStart).trimmed();
     if (name == u"ERROR" || name == u"CRITICAL")
         return Level::Error;
     if (name == u"WARNING")
